The upgrade coordinator promises to fetch the daemon's status and probe for a waiting approval off the GUI thread, and to settle its decision on the GUI thread. Our tests only look at the resulting states and requests, so a check that froze the popover behind a slow daemon would still pass. We want the coordinator tests to fail when a status fetch or approval probe runs on the GUI thread, or when a submission or clean-up runs off it. They should also cover a daemon that is slow to answer: nothing is decided or requested until it does.

The scene in this test scripts the coordinator's dependencies: `runningVersion` returns `running`, `inFlightProbe` returns `waiting`, and the submitter and the clean-up append to vectors. What it records is which requests were submitted and which versions were cleaned. It does not record which thread called it, and its status fetch always returns at once.

That leaves a documented part of the coordinator untested. Its header says that the status fetch and the in-flight probe run on the coordinator's pool, that the state is decided on the GUI thread, and that the `done` callback runs on the GUI thread. The fetch matters most, because in production it talks to the daemon's socket and can take as long as the daemon likes. If someone moved it into the caller, the popover would stall, and these tests would not notice.

Take the table case with running "1.3.0", bundled "1.4.0" and `waiting` true. Today it expects `mismatchPending` and 0 requests. A coordinator that called both slow functions directly on the GUI thread would reach the same state with the same 0 requests, so the case passes either way. With the calling thread recorded, the same faulty coordinator leaves `slowOnGui` at 1 or more, and the case fails. The coordinator as its header describes it leaves the counter at 0.

I want the recording to live in the scene, not in a separate fixture, since every coordinator test already builds its dependencies there. The scene remembers the thread it is constructed on, which is the test's own thread and the one that processes Qt events in `WaitFor`. Comparing `QThread::currentThread()` with that pointer is enough to tell a pool call from a GUI call. I prefer this to asking the application object for its thread, because the scene then depends on nothing but where it was made.

Two counters keep the opposite expectations apart. `slowOnGui` counts fetches and probes made on the GUI thread, and `effectsOffGui` counts submissions and clean-ups made away from it. The submission probably follows directly from the decision, which the header places on the GUI thread. The scene also appends to `submitted` and `cleaned` without taking its mutex, so it already relies on both calls staying there. All these counters are atomic, because the calls they count may come from another thread. A bare `EXPECT` inside the callbacks would also report a wrong thread, but counters let each test state its expectation where a reader looks for it.

A counter that stays at 0 proves little if the function was never called. The fetch is safe in that respect, because no decision can be made without it. The probe is less obvious, so the scene also counts `probes`, and the first test expects more than 0. That test checks an older daemon with no request pending, which is where the coordinator has to ask whether an approval is waiting. I do not assert an exact number there, since nothing promises how often the probe is consulted once a request is pending.

Thread identity alone does not show what a slow daemon does to a check in progress, so the scene also gets a way to hold the fetch back. While `held` is true, `runningVersion` waits on a condition variable until `release()` is called. Waiting on the scene's own mutex means the lock is free during the wait, so the test can still ask `isFetching()`. A sleep in the fetch would be simpler, but the test would then depend on timing, whereas holding and releasing gives it a definite point at which the answer is still missing.

With running "1.3.0" and bundled "1.4.0", the held check has a clear before and after. Once the fetch has begun, `done` has not run, the state is still the initial `equal`, and `submitted` is empty. After the release, `done` runs on the scene's thread, the state is `mismatchPending`, and there is exactly 1 request. The current scene cannot express the first half at all, because its fetch never pauses.

The wait needs a limit. If an assertion fails while the fetch is held, the test returns early and the coordinator is destroyed, and its pool would then wait for a fetch that nobody releases. The same would happen if the fetch ran on the GUI thread, because the test could never reach `release()`. I therefore bound the wait at 10 seconds, so a broken coordinator produces a failed check and not a hung test binary. In the normal path the release comes as soon as the checks are done, so the limit costs nothing.

The existing expectations all stay, and a scene that is not held returns from the fetch immediately, because the wait's predicate is already true. The table loop gains the `slowOnGui` check, so it applies to unreachable, equal and rollback outcomes as well as to mismatches. The first test covers both counters, because it goes through two submissions and a clean-up.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QThread>
 #include <QWidget>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -31,23 +34,55 @@
   std::optional<std::string> running = "1.3.0";
   std::optional<std::string> bundled = "1.4.0";
   bool waiting = false;
+  // While true, the status fetch waits for release(): a slow daemon.
+  bool held = false;
+  bool fetching = false;
+  std::condition_variable released;
+  // The tests' own thread, on which they process the Qt events.
+  QThread* const gui = QThread::currentThread();
+  std::atomic<int> probes{0};
+  std::atomic<int> slowOnGui{0};      // fetches and probes that would freeze the popover
+  std::atomic<int> effectsOffGui{0};  // submissions and clean-ups on another thread
   std::vector<std::shared_ptr<mac::SystemExtensionRequest>> submitted;
   std::vector<std::string> cleaned;
 
   SEUpgradeCoordinator::Deps deps() {
     SEUpgradeCoordinator::Deps d;
     d.runningVersion = [this] {
-      std::lock_guard<std::mutex> lock(mu);
+      if (onGui()) ++slowOnGui;
+      std::unique_lock<std::mutex> lock(mu);
+      fetching = true;
+      // Bounded, so that a failed check ends the test instead of hanging it.
+      released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
       return running;
     };
     d.bundledVersion = [this] { return bundled; };
     d.inFlightProbe = [this] {
+      ++probes;
+      if (onGui()) ++slowOnGui;
       std::lock_guard<std::mutex> lock(mu);
       return waiting;
     };
-    d.activationSubmitter = [this](std::shared_ptr<mac::SystemExtensionRequest> r) { submitted.push_back(r); };
-    d.cleanupAfterInstall = [this](const std::string& v) { cleaned.push_back(v); };
+    d.activationSubmitter = [this](std::shared_ptr<mac::SystemExtensionRequest> r) {
+      if (!onGui()) ++effectsOffGui;
+      submitted.push_back(r);
+    };
+    d.cleanupAfterInstall = [this](const std::string& v) {
+      if (!onGui()) ++effectsOffGui;
+      cleaned.push_back(v);
+    };
     return d;
+  }
+
+  bool onGui() const { return QThread::currentThread() == gui; }
+  bool isFetching() {
+    std::lock_guard<std::mutex> lock(mu);
+    return fetching;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = false;
+    released.notify_all();
   }
 };
 
@@ -81,6 +116,10 @@
   scene.running = "1.4.0";
   Check(c);
   EXPECT_EQ(scene.cleaned.size(), 1u);
+
+  EXPECT_GT(scene.probes.load(), 0);
+  EXPECT_EQ(scene.slowOnGui.load(), 0);
+  EXPECT_EQ(scene.effectsOffGui.load(), 0);
 }
 
 TEST(SEUpgradeCoordinator, ItDecidesByVersionsAndTheProbe) {
@@ -108,7 +147,29 @@
     Check(c);
     EXPECT_EQ(c.state(), k.want) << k.running.value_or("none") << " vs " << k.bundled.value_or("none");
     EXPECT_EQ(scene.submitted.size(), k.requests) << k.running.value_or("none");
-  }
+    EXPECT_EQ(scene.slowOnGui.load(), 0) << k.running.value_or("none");
+  }
+}
+
+// A daemon slow to answer holds up only the check itself: nothing is decided
+// or requested before its answer, and the GUI thread stays free.
+TEST(SEUpgradeCoordinator, ASlowStatusAnswerLeavesTheGuiThreadFree) {
+  UpgradeScene scene;
+  scene.held = true;
+  SEUpgradeCoordinator c(scene.deps());
+  QThread* doneOn = nullptr;
+  c.checkAndUpgrade([&] { doneOn = QThread::currentThread(); });
+  ASSERT_TRUE(WaitFor([&] { return scene.isFetching(); }));
+  EXPECT_EQ(doneOn, nullptr);
+  EXPECT_EQ(c.state(), State::equal);
+  EXPECT_TRUE(scene.submitted.empty());
+
+  scene.release();
+  ASSERT_TRUE(WaitFor([&] { return doneOn != nullptr; }));
+  EXPECT_EQ(doneOn, scene.gui);
+  EXPECT_EQ(c.state(), State::mismatchPending);
+  EXPECT_EQ(scene.submitted.size(), 1u);
+  EXPECT_EQ(scene.slowOnGui.load(), 0);
 }
 
 TEST(SEUpgradeBanner, ShowsBlueWhileWaitingAndOrangeAfterAFailure) {
